When an update check gets no usable release manifest, the page sees an error that hides most of what happened. A status such as 404 is dropped, an earlier endpoint's failure is overwritten by a later one, a manifest that cannot be read does not say which endpoint served it, nor does a request address that cannot be built, and an oversized feed looks like a broken connection. The error should report, in order, each endpoint that failed, with its address and reason, and state the size limit when that was the cause. A lone connection failure should keep its present text.

queryFeed walks through the configured endpoints and remembers failure in a single variable, lastError. One slot is enough to decide whether something went wrong, but too little to explain it. A check can meet a different problem at each endpoint, and whoever reads the message has to work out which server or feed needs attention. I want the query to keep every failure until it knows how it ends.

The most obvious loss is the HTTP status. When stream succeeds with a status outside 200 to 299, the loop simply continues and records nothing. If every endpoint does this, neither lastError nor manifest is set, and the page gets "Could not fetch a valid release JSON from the remote". A 404 from a wrong address and a 503 from an overloaded server produce the same sentence, although they call for different action.

The second loss is between endpoints. A transport error and an unreadable manifest both assign to lastError, so the later one wins. A status does not assign to it, so an older transport error survives and is reported as though the endpoint after it had never been asked. The final errors, a broken body and a body that is not JSON, return at once and discard whatever was stored before them.

Take two endpoints, A and B, where A refuses the connection and B answers 503. Today lastError holds A's failure, B's status is skipped, and the result is "error sending request for url (A)". With the new code the result is "error sending request for url (A); HTTP status 503 for url (B)". If A is the only endpoint and it answers 404, today's generic sentence becomes "Could not fetch a valid release JSON from the remote: HTTP status 404 for url (A)".

I put the collected failures in a small class in the anonymous namespace, next to the feed size constant. It appends each failure to one string with "; " between entries, so the order is the order in which the endpoints were asked. A plain vector of strings in queryFeed would also work, but the loop has several exits that must produce the same kind of message. A single report function keeps them from drifting apart.

The class also has to know whether every failure so far was a status. A bare "HTTP status 404 for url (A)" does not say that a release manifest was wanted, so in that case the generic sentence leads and the statuses follow a colon. Once any other failure is recorded, the entries stand alone, much as lastError takes precedence over the generic sentence today. That rule means a single refused connection still yields the client's text character for character.

I considered putting the generic sentence in front of every failure. It would be simpler, but it would alter the transport texts that the HTTP client documents as what the page sees, and it would add nothing to them. I also considered naming only the last endpoint's failure, status included. That would fix the 404 case, but it would then hide A's refused connection behind B's 503, which is the same fault turned around.

Addresses need some care, because the failures do not all carry one. The client's errors already contain "for url" and the address, so they go in as they are. The reason from readManifest is stored today without any address, so I pass it through httpErrorText with the request address. A page with two feeds can then tell which of them published a manifest that cannot be read. This does lengthen the message even for a single endpoint.

Building the request address can fail as well, and PENSLY_TRY_ASSIGN currently passes that error up without saying which endpoint it concerns. No expanded address exists at that point, so I use endpoint.href(), the serialized form of the configured endpoint. It may still contain template markers in percent-encoded form, but it identifies the setting to look at. The failure still ends the query at once, as the comment above the loop says.

I leave the client creation line alone. Its error is about the request options and the trust anchors, which are the same for every endpoint, so a bad option should already fail at the first one, before there is anything to lose. Attaching an endpoint's address to it would also point the reader at the wrong thing, since the likely culprit is the proxy rather than the feed.

The oversized feed is a separate kind of confusion. When the next chunk would take the body past kMaxFeedBytes, onChunk sets tooLarge and returns false, and the client reports a body error because that is all it knows. The page therefore reads "request or response body error for url (A)", the same text as for a dropped connection. The new code appends ": the release feed is larger than 16777216 bytes". The client already places the detail of a stall after the address in that way, so the form is familiar.

The control flow must not move while I do this. A response that began and then broke off still ends the query, and so does a body that is not JSON; a request without a response, a status outside 2xx and an unreadable manifest still go on to the next endpoint. A 204 still means there is no update, even after earlier failures. A good manifest still wins, and because the collected failures are consulted only when manifest is empty, there is no longer anything to reset.

One corner is a query with no endpoints at all. As far as I know checkForUpdate refuses that before calling queryFeed, but queryFeed can be called directly. The loop then records nothing, and report returns the generic sentence with no colon after it, which is exactly today's result. The comments that describe lastError have to go with it, and the description at the top of the file should mention what a failed query reports.

Tests should pin the whole text for a lone refused connection, a lone 404, a refused connection followed by a 503, and a 404 followed by a body that is not JSON, since the last one covers an early return. A manifest that cannot be read should carry its address, and a feed over the limit should state the limit. A failing endpoint followed by a good one should still give the release. Any existing check that expects the bare generic sentence for a status, or a bare manifest reason, would need the longer text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the updater's check command. readCheckArguments turns the page's arguments into
  * CheckArguments, checkForUpdate confirms that endpoints and an install path exist, and queryFeed
- * asks each endpoint in turn for a release manifest. A found release is matched to this platform
+ * asks each endpoint in turn for a release manifest. A query that ends without one reports the
+ * failure of each endpoint it asked. A found release is matched to this platform
  * and compared with the running version, then stored as a PendingUpdate in the caller's resource
  * table. The reply is the JSON offer naming that resource, or "null". The PendingUpdate copies the
  * request options, signature, public key and size limit, so the later download and install need no
@@ -23,6 +24,47 @@
 // A release feed is a few kilobytes; a body beyond this is not one, and
 // reading on would only let a hostile feed exhaust memory.
 constexpr std::size_t kMaxFeedBytes = 16u << 20;
+
+// What went wrong at each endpoint of one query, in the order they were asked. All of it is
+// reported, because the failure that explains the outcome need not be the last one.
+class EndpointFailures {
+public:
+    // An answer with a status outside 2xx. Its body is not read, so the status is all there is
+    // to report.
+    void addStatus(unsigned status, std::string_view url) {
+        append(httpErrorText(fmt::format("HTTP status {}", status), url));
+    }
+
+    // Any other failure, with a text that already names its address.
+    void addError(std::string_view text) {
+        append(text);
+        onlyStatuses_ = false;
+    }
+
+    // Any other failure, with a reason that does not name the address.
+    void addError(std::string_view reason, std::string_view url) {
+        addError(httpErrorText(reason, url));
+    }
+
+    // The error for the whole query. A status alone does not say what was wanted from the
+    // endpoint, so a general sentence leads when there is nothing but statuses. A single error
+    // is reported with its own text.
+    std::unexpected<Error> report() const {
+        if (!onlyStatuses_) return fail(reasons_);
+        std::string message = "Could not fetch a valid release JSON from the remote";
+        if (!reasons_.empty()) message += ": " + reasons_;
+        return fail(std::move(message));
+    }
+
+private:
+    void append(std::string_view reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    std::string reasons_;
+    bool onlyStatuses_ = true;
+};
 } // namespace
 
 // Each item must itself be a list of exactly two strings. ["accept", "text/plain"] passes, while
@@ -112,16 +154,21 @@
     // headers as sent.
     if (!hasHeader(headers, "accept")) headers.push_back({"accept", "application/json"});
 
-    std::optional<Error> lastError;
+    EndpointFailures failures;
     std::optional<UpdateManifest> manifest;
     // Endpoints are tried in order until one yields a manifest. An error while building the URL or
     // creating the client ends the whole query at once.
     for (const auto& endpoint : env.settings.endpoints) {
-        PENSLY_TRY_ASSIGN(auto requestUrl,
-                          endpointRequestUrl(endpoint, env.currentVersion, env.facts, args.target));
+        auto requestUrl =
+            endpointRequestUrl(endpoint, env.currentVersion, env.facts, args.target);
+        if (!requestUrl) {
+            // There is no request address to name, so the configured endpoint stands for it.
+            failures.addError(requestUrl.error().message, endpoint.href());
+            return failures.report();
+        }
         PENSLY_TRY_ASSIGN(auto client, HttpClient::create(clientOptions(args.options, env.caFile)));
 
-        std::string urlText = requestUrl.href();
+        std::string urlText = requestUrl->href();
         // Only a 2xx other than 204 has its body read.
         std::optional<unsigned> status;
         std::string body;
@@ -143,35 +190,43 @@
         // was stopped by a handler.
         auto done = client.stream(urlText, headers, handlers);
         if (!done) {
+            std::string text = done.error().message;
+            // The client knows only that the body was broken off, so the cause is added here,
+            // after the address as in the client's own text for a stall.
+            if (tooLarge)
+                text += fmt::format(": the release feed is larger than {} bytes", kMaxFeedBytes);
+            failures.addError(text);
             // A response that began and then broke off is as final as one
             // that is not JSON; a request that got no response moves on.
-            if (status || tooLarge) return std::unexpected(done.error());
-            lastError = done.error();
+            if (status || tooLarge) return failures.report();
             continue;
         }
-        // A non-2xx status moves on to the next endpoint without replacing lastError, so an
-        // earlier transport error can still be what is reported.
-        if (*done < 200 || *done > 299) continue;
+        // A non-2xx status is recorded and moves on to the next endpoint.
+        if (*done < 200 || *done > 299) {
+            failures.addStatus(*done, urlText);
+            continue;
+        }
         // A 204 means the feed has no update, and later endpoints are not asked.
         if (*done == 204) return std::optional<FeedRelease>{};
 
         auto document = parseFeedJson(body);
         // A body that is not JSON ends the query instead of trying the next endpoint.
-        if (!document) return fail(httpErrorText("error decoding response body", urlText));
+        if (!document) {
+            failures.addError("error decoding response body", urlText);
+            return failures.report();
+        }
         auto read = readManifest(*document);
         if (!read) {
-            lastError = read.error();
+            // The reader's reason is about the document alone, so the address is added.
+            failures.addError(read.error().message, urlText);
             continue;
         }
-        // A good manifest clears errors from earlier endpoints.
-        lastError.reset();
+        // With a good manifest, the failures of earlier endpoints are not reported.
         manifest = std::move(*read);
         break;
     }
-    // If every endpoint answered with a non-2xx status, no error was recorded, and the generic
-    // message below is returned.
-    if (lastError) return std::unexpected(*lastError);
-    if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
+    // Every endpoint has been asked and none gave a manifest, so the error accounts for each.
+    if (!manifest) return failures.report();
 
     // The release is matched to this platform before the version check, so a manifest lacking this
     // platform fails even when its version would not be offered.
